Simplify the cache and listing code without changing what it does. The rule that leaves out the entries standing for the listed folder or its parent, together with the null check on the listing, is written out once for walk copies and again for caching. The indexed loop over the cache is repeated, and so is the upper-casing of both sides for ASCII-insensitive comparison. CacheRemoteDirs also mixes entering a folder, listing it and handling a stop in one nested loop. Each rule should stand in one place, so that later changes cannot make the copies disagree. Results, entry order and exceptions must stay as they are.

The most important duplication is between CopyWalkEntries and CacheRemoteDirs. Both take a pointer to a parsed listing, both treat a null pointer as an empty listing, and both skip any entry for which IsListedFolderEntry is true. CopyWalkEntries does this with an early return and a continue. CacheRemoteDirs does it with a continue of the outer loop and a third operand in a longer condition. The rule is the same, but a reader has to compare two different shapes to see that.

This rule matters because of what happens when one copy loses it. The comment in CacheRemoteDirs says that an MLSD entry for the folder itself would make an empty folder look filled. The walk code relies on CopyWalkEntries for its private copies of listings, so it would probably meet the listed folder again as if it were a child. If the rule ever needs another case, it should be impossible to update only one side.

Two smaller repetitions sit beside it. CacheToListing and CacheHolds both run an index from 0 to cache.Count() and bind a reference to *cache.Items(i) before doing anything of their own. IsListedFolderEntry, SameCacheFolder and SameCacheName each compare text by building upper-cased strings and testing those for equality, although TextRoutines.h, which the file already includes, declares EqualsIgnoringCase for that purpose.

For the listing I want a helper, FolderContents, that yields the entries that are really inside the folder and yields none for a null pointer. For the cache I want CacheEntries, which yields each entry by reference in cache order. Both can be short compositions of standard range views over an index. The headers already depend on C++20, since the listing header uses std::endian, so including ranges does not raise the language level.

The obvious alternative is a helper that takes a callback for each entry. I decide against it because the loops leave early in different ways: CacheHolds returns true at the first match, and the caching loop returns when stop is set. With a callback, each of these would need a boolean protocol between the helper and its lambda. With a range, the callers keep ordinary for loops with ordinary continue and return statements. Copying the filtered entries into a vector would also work, but it would allocate for every listing and would examine the whole listing before the first stop check.

The listing helper has to go through Count and Items rather than the collection's own iterator. That iterator has only dereference, pre-increment and equality, which is enough for a range-for but not for the standard view adaptors. Indexing avoids the problem, and every index lies below the count, so the range check in Items cannot raise. Both views read the count once at the start. That is safe here because none of these loops changes the collection it walks: they write to copy, to items or to the other side's cache.

CacheRemoteDirs needs more than the shared filter. Its loop body holds a try block around ChangeRemoteDir, whose handler continues the outer loop, followed by the listing, a null check and an inner loop that can return from the whole function. I split it into TryEnterFolder, which turns any exception from ChangeRemoteDir into false, and CacheCurrentFolder, which lists the folder and adds its entries. What remains in CacheRemoteDirs is the stop check for each folder and one condition that joins the two steps.

The exception boundary must not move in that split. Today only ChangeRemoteDir is guarded, so an exception from ListCurrentDirectory or AddCacheItem leaves the function while the entries cached so far stay. The new try block contains only ChangeRemoteDir, and CacheCurrentFolder runs outside it, so this still holds. I keep the comment that explains it at the call, because that is where someone might be tempted to widen the guard.

The stop handling needs the same care. Inside a folder, the flag is read only for an entry that is about to be added, after the names "." and ".." and the folder's own entries have been skipped. I keep that position. CacheCurrentFolder returns false when it sees the flag, and CacheRemoteDirs then returns at once. Returning nothing and relying on the next check in the outer loop would nearly work, but if another thread cleared the flag in between, the run would continue with the next folder.

Consider a listing with a "cdir" entry named "/pub", then "..", then "a.txt". At present CacheRemoteDirs rejects the first by IsListedFolderEntry and the second by its name, and it adds one cache entry for "a.txt". In the new form FolderContents drops the first, the name test drops the second, and the same single entry is added. The type test now runs before the name test, but both only read the entry, so the order has no effect. For a listing that holds only the "cdir" entry, neither form adds anything.

For the comparisons, take SameCacheFolder with "/pub" and "/PUB/". Today both sides become "/PUB/" after AppendSlash and UpperCaseAscii, and the result is true. In the new form SameCacheName receives "/pub/" and "/PUB/", and EqualsIgnoringCase gives true as well. A type fact "CDir" matches "cdir" in the same way as its upper-cased form matches "CDIR" today. The header of the text routines states that case changes touch ASCII letters only, so "/Ü" and "/ü/" should still differ; the existing CacheHolds check on those two texts would expose a deviation.

Two differences between the functions are deliberate, and I leave them alone. CacheToListing compares entry.Path with Dir exactly, so an entry under "/pub/" is still not found with "/pub", whereas CacheHolds ignores case and a missing trailing slash. The caching loop also compares "." and ".." untrimmed, although the engine has IsDotEntry, which trims the name first. Using IsDotEntry there would look like a further saving, but it would start to drop entries such as ". " that are cached today.

The existing cache tests should pass without being touched, since the signatures and results stay the same. The cases most worth pinning are a null listing passed to CopyWalkEntries, which must leave the copy empty, and a listing with "cdir" and "pdir" entries in mixed case, of which only the real contents may survive in their original order. For CacheRemoteDirs, a folder that cannot be entered placed between two good ones should still leave both good ones cached, and a failed listing should still raise with the earlier entries kept.

@@ -6,6 +6,8 @@
  * CacheToListing wants the identical folder text.
  */
 #include "engine/UCatch.h"
+
+#include <ranges>
 
 #include "client/IdFTP.h"
 #include "engine/allvar.h"
@@ -24,8 +26,8 @@
     const auto* mlst = dynamic_cast<const TIdMLSTFTPListItem*>(&item);
     if (mlst == nullptr)
         return false;
-    const std::string type = UpperCaseAscii(mlst->TypeFact.view());
-    return type == "CDIR" || type == "PDIR";
+    const std::string_view type = mlst->TypeFact.view();
+    return EqualsIgnoringCase(type, "cdir") || EqualsIgnoringCase(type, "pdir");
 }
 
 bool IsDotEntry(const TIdFTPListItem& item)
@@ -41,13 +43,30 @@
     return name.find_first_of(std::string_view("/\0\r\n", 4)) == std::string_view::npos;
 }
 
+namespace {
+
+// The entries of a parsed listing (null: none) in listing order, without those standing for the
+// listed folder itself or its parent. The listing must outlive the range and stay unchanged.
+auto FolderContents(const TIdFTPListItems* listing)
+{
+    const std::size_t count = listing != nullptr ? listing->Count() : 0;
+    return std::views::iota(std::size_t{0}, count)
+        | std::views::transform([listing](std::size_t i) -> const TIdFTPListItem* { return listing->Items(i); })
+        | std::views::filter([](const TIdFTPListItem* item) { return !IsListedFolderEntry(*item); });
+}
+
+// The entries of the cache in cache order. The cache must outlive the range and stay unchanged.
+auto CacheEntries(const TCatchItems& cache)
+{
+    return std::views::iota(std::size_t{0}, cache.Count())
+        | std::views::transform([&cache](std::size_t i) -> const TCatchItem& { return *cache.Items(i); });
+}
+
+} // namespace
+
 void CopyWalkEntries(const TIdFTPListItems* source, TIdFTPListItems& copy, bool keepPermissions)
 {
-    if (source == nullptr)
-        return;
-    for (const TIdFTPListItem* item : *source) {
-        if (IsListedFolderEntry(*item))
-            continue;
+    for (const TIdFTPListItem* item : FolderContents(source)) {
         TIdFTPListItem* entry = copy.Add();
         entry->CopyFrom(*item);
         // Done after CopyFrom, so that the permission text is what remains in RawLine.
@@ -58,8 +77,7 @@
 
 void CacheToListing(const TCatchItems& cache, const std::string& Dir, TIdFTPListItems& items, const TFormatSettings& fs)
 {
-    for (std::size_t i = 0; i < cache.Count(); ++i) {
-        const TCatchItem& entry = *cache.Items(i);
+    for (const TCatchItem& entry : CacheEntries(cache)) {
         // An entry stored under "/pub/" is not found with Dir "/pub".
         if (entry.Path != Dir)
             continue;
@@ -90,18 +108,17 @@
 bool SameCacheFolder(const std::string& a, const std::string& b)
 {
     // "/pub" and "/PUB/" compare equal.
-    return UpperCaseAscii(AppendSlash(a)) == UpperCaseAscii(AppendSlash(b));
+    return SameCacheName(AppendSlash(a), AppendSlash(b));
 }
 
 bool SameCacheName(const std::string& a, const std::string& b)
 {
-    return UpperCaseAscii(a) == UpperCaseAscii(b);
+    return EqualsIgnoringCase(a, b);
 }
 
 bool CacheHolds(const TCatchItems& cache, const std::string& Folder, const std::string& Name)
 {
-    for (std::size_t i = 0; i < cache.Count(); ++i) {
-        const TCatchItem& entry = *cache.Items(i);
+    for (const TCatchItem& entry : CacheEntries(cache)) {
         // With an empty Name, a folder that was listed but had no entries still counts as not
         // held.
         if (SameCacheFolder(entry.Path, Folder) && (Name.empty() || SameCacheName(entry.Filename, Name)))
@@ -110,32 +127,49 @@
     return false;
 }
 
+namespace {
+
+// False when the change of folder fails, whatever the exception.
+bool TryEnterFolder(TIdFTP& client, const std::string& Path)
+{
+    try {
+        client.ChangeRemoteDir(Path);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Lists the folder the client stands in and caches its contents under Path. False when stop ended
+// it early: entries added before the stop remain, so a folder can end up partly cached.
+bool CacheCurrentFolder(TIdFTP& client, const std::string& Path, TCatchItems& cache, const std::atomic<bool>& stop,
+                        const TFormatSettings& fs)
+{
+    client.ListCurrentDirectory();
+    // An MLSD entry for the folder itself would make an empty folder look filled; FolderContents
+    // leaves it out.
+    for (const TIdFTPListItem* item : FolderContents(client.ParsedListing())) {
+        if (item->FileName() == "." || item->FileName() == "..")
+            continue;
+        if (stop.load(std::memory_order_acquire))
+            return false;
+        AddCacheItem(cache, Path, *item, fs);
+    }
+    return true;
+}
+
+} // namespace
+
 void CacheRemoteDirs(TIdFTP& client, const TStringList& Folders, TCatchItems& cache, const std::atomic<bool>& stop,
                      const TFormatSettings& fs)
 {
     for (const auto& [folder, object] : Folders) {
         if (stop.load(std::memory_order_acquire))
             return;
-        try {
-            client.ChangeRemoteDir(folder);
-        } catch (...) {
-            // Only entering the folder is guarded. An exception from the listing below leaves the
-            // loop, and entries cached so far stay.
-            continue;
-        }
-        client.ListCurrentDirectory();
-        const TIdFTPListItems* listing = client.ParsedListing();
-        if (listing == nullptr)
-            continue;
-        for (const TIdFTPListItem* item : *listing) {
-            // An MLSD entry for the folder itself would make an empty folder look filled.
-            if (item->FileName() == "." || item->FileName() == ".." || IsListedFolderEntry(*item))
-                continue;
-            // Entries added before the stop remain, so a folder can end up partly cached.
-            if (stop.load(std::memory_order_acquire))
-                return;
-            AddCacheItem(cache, folder, *item, fs);
-        }
+        // Only entering the folder is guarded. An exception from the listing leaves the loop, and
+        // entries cached so far stay.
+        if (TryEnterFolder(client, folder) && !CacheCurrentFolder(client, folder, cache, stop, fs))
+            return;
     }
 }
 
